The autoplayer's throw trace stays silent when a throw goes wrong before or at the release. A target is given up because no arc reaches it, or because the controller keeps keeping the ball, without a line. The same goes for a blocked path, a ball that vanishes under the finger, and a release made with the aim still off or no arc left. A throw that ends as "lost" says nothing more. The trace should give the target and the reason in these cases, so that a stuck run can be understood from its output. How throws are chosen, aimed and judged must not change.

The trace is the only account of why the autoplayer does what it does, and at present it speaks in one place, in judge, after a ball has flown. Whatever prevents a flight is handled correctly but without a word. If a run stops throwing at a target, the output just lacks lines for it, and the reader has to guess which of several quiet branches was taken.

Two of those branches take a target out of play. When aim finds no usable aim point, it sets unreachable on the target and returns. When follow counts a third short release, it sets the same flag. The effect is the same but the causes are quite different: the first is about geometry, the second is about the controller refusing the drag. I want each to name the target and its own cause.

For the first case I report the target's spot and the ball's position, because these are the two points between which no arc was found. I do not claim more than that, since an empty want does not say which calculation failed. For the second case I trace every short release, not just the last one, because the first two already show that the drags are too small. The number is given as a count "with this ball", since the existing comment speaks of releases of the same ball.

As an example, take a target named Cup and a ball that the controller keeps three times. The present lines raise shortReleases to 1, 2 and 3, set unreachable at 3, and print nothing from this branch. The new lines print a release line each time. The third ends in "3 with this ball, gave up on the target", while the first two carry only their count. The flag is still set at the same moment, because the condition is merely held in giveUp before it is used.

A blocked path is similar. pathClear returns false at the first collider that belongs neither to the ball nor to the target, and at that point it knows exactly what stands in the way. Its caller only receives a bool, so the knowledge is gone one line later. Returning the obstacle would mean a different signature, and that is declared in the header, so I trace it on the spot. I use the object's path rather than its name because that is how the engine's logs name an object, and several obstacles may well share a name. The position is the centre of the ball at that sample, so the message says "with the ball at" and does not pretend to be a contact point.

When the ball goes away during a drag, the branch covers three situations: the controller holds nothing, it holds a different ball, or it holds the same ball but that ball is not ready. I test them in that order. Checking for a null held first matters, because a destroyed ball probably reads as null through s.ball as well, and then the comparison alone would not tell the situations apart. The number of drag frames so far is included, and it can be 0 if the ball vanishes straight after the press.

The release needs slightly more care. At present a missing arc is turned into the current aim point by value_or, so left becomes zero and the code can no longer distinguish an aim that has settled from one that has no arc. I keep the optional in want and compute left from it. With no arc, left is still Vec2(0), and with an arc it is the same difference as before, so the decision to drag or release gets the same input.

With want available, the release can explain itself in two cases. If want is empty, no arc comes down on the target any more. If want is present but leftPixels is still above 0.25, the 240 frame limit has ended the chase, and the remaining distance is printed. For example, with 12.5 pixels left at frame 240, the present lines let go silently and the new ones say "after 240 frames: the aim was still 12.50 pixels off". A release that has settled within 0.25 pixels stays quiet, since there is nothing to explain.

In judge, "lost" is the remainder after a hit, a crossing and a deflection are ruled out. Two things are already known there: whether s.ball still refers to an object, and s.last, the last place noted while the ball kept to its arc. If the ball is gone and s.last is (0.10, 2.40, 3.00), the present verdict is the bare word "lost". The new one is "lost: the ball is gone, last on its arc at (0.10, 2.40, 3.00)". If the ball still exists, the verdict says that it had not come down to the spot. I keep "lost" as the first word, so that anything searching for it still finds it, but a reader that compares the whole line has to accept the longer text. That still has to be checked among whatever consumes the trace.

An alternative would be to store a reason in Shot and let judge print it at the end. That needs a new field in the header, and it suits these cases badly, because most of them never become a throw that judge looks at. Tracing where the reason is known is simpler and keeps the lines in the order of events. The point formatting moves from a lambda in judge to a small helper, as several places need it now, and a second helper copes with a null target in the same way as the release code does.

Every new message is built only when trace_ is set, so a player without a trace does no extra string work. The new lines are also bounded: each comes from a branch that ends a drag, releases the ball, drops a target or rejects one candidate path. None of them repeats on every frame of a drag.

A test should pin the texts with a collecting trace. One case puts a target out of reach and expects a single "gave up on" line with its name. Another keeps the ball three times and expects the count to rise and the last line to mention giving up. A third takes the ball away in mid drag and expects the reason. For "lost", it is worth checking both a destroyed ball and one that is still in flight when play ends. Finally, the same scene played with and without a trace should produce the same throws.

@@ -35,6 +35,15 @@
 namespace {
 
 Vec2 flat(const Vec3& v) { return Ballistics::flat(v); }
+
+// A point as the trace writes it.
+std::string pointText(const Vec3& p) {
+    using F = AutoplayReport;
+    return "(" + F::fixed(p.x, 2) + ", " + F::fixed(p.y, 2) + ", " + F::fixed(p.z, 2) + ")";
+}
+
+// The target as the trace names it.
+std::string targetName(const Target* t) { return t ? t->name : "no target"; }
 
 }  // namespace
 
@@ -108,6 +117,8 @@
         for (auto* hit : world.overlapSphere(p, radius, false)) {
             if (hit->attachedRigidbody() == body) continue;
             if (t.cup && hit->gameObject().transform().isChildOf(t.cup->gameObject().transform())) continue;
+            // Told here, as the caller only learns that something is in the way, not what.
+            if (trace_) trace_("  path to " + t.name + " blocked by " + hit->gameObject().path() + " with the ball at " + pointText(p));
             return false;
         }
     }
@@ -163,6 +174,11 @@
             // Drops the target from choose until the tracker is cleared, so the next frame can try
             // another.
             t->unreachable = true;
+            if (trace_) {
+                const Vec3 ball = c->boundBall()->position();
+                trace_("  gave up on " + t->name + " at " + pointText(t->spot) + ": no arc from the ball at " + pointText(ball) +
+                       " comes down on it");
+            }
             return false;
         }
         const Vec2 drag = AimDrag::between(c->target->position(), *want);
@@ -178,7 +194,15 @@
     }
 
     if (!ready || s.ball.get() != held) {
-        // The ball went away under the finger.
+        // The ball went away under the finger. Nothing was thrown, so judge will have no verdict
+        // to give and the reason is told here.
+        if (trace_) {
+            // An empty hand is checked first: a destroyed ball may compare equal to it.
+            const std::string why = !held                  ? "the controller holds no ball"
+                                    : s.ball.get() != held ? "another ball is in hand"
+                                                           : "the ball is no longer ready";
+            trace_("  aim at " + targetName(s.target) + " broken off after " + std::to_string(s.frames) + " frames: " + why);
+        }
         in.pointerUp(s.pointer);
         s.phase = Shot::Phase::Waiting;
         return false;
@@ -188,7 +212,9 @@
     const Vec3 current = c->target->position();
     // Measured from where the controller's aim point really is, so an error in one step is made
     // good by the next. If no arc is found, nothing is left to drag and the ball is released.
-    const Vec2 left = t ? flat(desiredAim(*t, 2, s.depth).value_or(current)) - flat(current) : Vec2(0);
+    std::optional<Vec3> want;
+    if (t) want = desiredAim(*t, 2, s.depth);
+    const Vec2 left = want ? flat(*want) - flat(current) : Vec2(0);
     const float leftPixels = glm::length(left) * AimDrag::kPixelsPerUnit;
     // Down leads to at least one move before a release. The 240 frame limit ends a chase after an
     // aim that keeps shifting.
@@ -197,6 +223,13 @@
         if (leftPixels > 0.25f) s.pointer += AimDrag::step(left);
         in.pointerMove(s.pointer);
         return false;
+    }
+    // A settled aim needs no word. A release without an arc, or at the frame limit with some of
+    // the drag still to go, will probably miss, so the trace says why it was made.
+    if (trace_ && (!want || leftPixels > 0.25f)) {
+        const std::string why = want ? "the aim was still " + AutoplayReport::fixed(leftPixels, 2) + " pixels off"
+                                     : "no arc comes down on it any more";
+        trace_("  let go at " + targetName(t) + " after " + std::to_string(s.frames) + " frames: " + why);
     }
     // The start and aim are noted before pointerUp, as follow rebuilds the expected arc from them.
     s.from = c->boundBall()->position();
@@ -225,7 +258,13 @@
             // Too short a drag: the controller kept the ball.
             s.phase = Shot::Phase::Waiting;
             // The third short release of the same ball gives up on this target.
-            if (++s.shortReleases > 2 && s.target) s.target->unreachable = true;
+            const bool giveUp = ++s.shortReleases > 2 && s.target;
+            if (giveUp) s.target->unreachable = true;
+            if (trace_) {
+                const std::string count = std::to_string(s.shortReleases) + " with this ball";
+                trace_("  release at " + targetName(s.target) + " too short, the controller kept the ball: " + count +
+                       (giveUp ? ", gave up on the target" : ""));
+            }
             return false;
         }
         s.phase = Shot::Phase::Flying;
@@ -274,13 +313,15 @@
     const bool knocked = t->cup && t->cup->tag() == Tags::CanOfBalls && gm && gm->CupsLeft() < s.cupsBefore;
     const bool hit = !t->cup || t->cup->counted() || t->cup->gameObject().destroyPending() || knocked;
     if (trace_) {
-        using F = AutoplayReport;
-        auto at = [](const Vec3& p) { return "(" + F::fixed(p.x, 2) + ", " + F::fixed(p.y, 2) + ", " + F::fixed(p.z, 2) + ")"; };
+        // For a throw that was neither seen to come down nor turned aside: whether its ball still
+        // exists, and the last place it was followed to.
+        const std::string fate = s.ball.get() ? "the ball had not come down to the spot" : "the ball is gone";
+        const std::string lost = "lost: " + fate + ", last on its arc at " + pointText(s.last);
         const std::string what = hit           ? "hit"
-                                 : s.crossed   ? "missed by " + F::fixed(glm::distance(flat(s.crossing), flat(s.spot)), 2)
-                                 : s.deflected ? "met something at " + at(s.crossing)
-                                               : "lost";
-        trace_("  throw at " + t->name + " spot " + at(s.spot) + ": " + what);
+                                 : s.crossed   ? "missed by " + AutoplayReport::fixed(glm::distance(flat(s.crossing), flat(s.spot)), 2)
+                                 : s.deflected ? "met something at " + pointText(s.crossing)
+                                               : lost;
+        trace_("  throw at " + t->name + " spot " + pointText(s.spot) + ": " + what);
     }
     if (hit) return;
     TargetTracker::Lesson& l = *t->lesson;
